The clip level and pan effects trust the keyframe list too much. A keyframe whose time is NaN, or that lies before the clip's start but later in the list, lands at time 0. Keyframes listed out of time order are written out of order, or lost once one past the clip's end has been met. An infinite clip range puts all of them at time 0.

The varying control should hold exactly the keyframes between the clip's start and end, in time order. Without any, or with an infinite range, the effect should use the constant value. Ordered lists with a finite range must export as before.

SelectPoints decides which keyframes a varying control takes, and it answers with an index range from first to last. That form only works when the array is already sorted by time and when every time is a real number. Nothing in the function checks either assumption, and CreateClipParameterEffect then writes everything between the two indices without looking at the times again.

The first hole is NaN. The scan for first uses a negated comparison against start, so it correctly skips a NaN time at the front of the list. The scan for last uses `!(points[j].when > end)`, and that expression is true for a NaN time, so a NaN keyframe anywhere after the first accepted point is kept. PointTime then computes a NaN fraction, and its `!(t > 0)` test turns it into 0.

Take start 10, end 20, length 4800 and keyframes at 12.5, NaN and 17.5. The present code sets first to 0 and last to 2, and the control gets points at 1200, 0 and 3600 over 4800. The middle value therefore appears at the beginning of the clip, written after a later point. With the new selection the NaN keyframe is left out and the control gets 1200 and 3600.

The second hole is order. The scan for last only compares with end, so a keyframe before start that follows an accepted one is also kept, and PointTime clamps it to 0. Keyframes at 12.5, 17.5 and 15 are all inside the range, but they are written as 1200, 3600 and 2400. The control is created with kLinearInterp, so its meaning depends on neighbouring points, and a sequence of times that runs backwards has no sensible reading.

The same assumption also loses keyframes. The scan stops at the first point beyond end, and a list whose first point is beyond end is refused outright. With keyframes at 25 and 15 in the range 10 to 20, the present code falls back to the constant, although the keyframe at 15 is a perfectly good one. The new code takes it and writes a single point at 2400.

The third hole is the range itself. `!(end > start)` rejects NaN bounds and reversed bounds, but it lets an infinite end through. With start 10 and end infinite, every finite keyframe from 10 on is accepted and its fraction is a finite number divided by infinity, so they all land at 0. An infinite start gives a NaN fraction and the same result. Two finite bounds so far apart that their difference overflows behave alike, so I test `end - start` with std::isfinite rather than testing each bound separately.

For such a range the right answer is the constant control. There is no position to compute for any keyframe, and the function already gives the constant for a range that is empty or reversed. I put the range test into a small helper, UsableRange, because it answers a different question from which keyframes to take, and its comment can then explain the division by the range in one place.

For the points, an index range can no longer express the answer, because the accepted keyframes need not be contiguous. SelectPoints therefore returns a std::vector of the accepted keyframes, and an empty vector stands for the constant control. This also removes the two out-parameters and the separate Boolean, which had to agree with each other. The acceptance test becomes two positive comparisons, `>= start` and `<= end`, both of which are false for NaN.

I considered keeping the index range and just skipping bad entries inside the writing loop. That would cure the NaN case, but it could leave a varying control with too few points when the scan stops early, and it could only drop a keyframe that runs backwards instead of placing it. A keyframe inside the clip is something the user set, so putting it where its time says is better than discarding it. Refusing the whole call with an error code would be harsher still, since a single odd keyframe would then cost the clip its effect.

The sort has to be stable. Two keyframes with the same time describe a step, and the order in which they are listed says which value comes before the step and which comes after. std::stable_sort with a comparison on when alone keeps that order. NaN times are filtered out before sorting, which matters for correctness as well, because a comparison over NaN values is not a valid ordering for the sort.

For a list that is already in time order with a finite range, the result does not change. The accepted keyframes are then exactly the contiguous run that first and last delimit today, the sort leaves them alone, and PointTime keeps its arithmetic. The druvan_composition.cpp caller of the level and pan effects passes its points and count through the same signatures, so nothing changes there. That caller probably supplies ordered lists already, and they take this path.

Copying the keyframes means an allocation that did not exist before. I make the selection before the constant or varying control is created, so a failed allocation leaves no half-built control behind. The wrapper layer probably turns std::bad_alloc into an error code around this body, and that still has to be checked. The copy is small, since an entry is one double and one float.

PointTime keeps its clamps, because they protect the conversion to a 32-bit integer at almost no cost. Its comment has to change, though, since it presents times outside the range as an ordinary input, and after this they no longer arrive. The comment in the loop that credits the clamped numerator with keeping the fraction within 0..1 needs the same correction, as it is now the selection that guarantees this. The algorithm header is already included, and only vector has to be added.

A test should pin the written point times and values through CreateClipParameterEffect with the range 10 to 20 and length 4800. The useful lists are 12.5, NaN, 17.5, then 12.5, 17.5, 15, then 12.5, 5, 17.5, and finally 25, 15. Two keyframes at 15 with different values should come out in their listed order. An infinite end should give the constant control, and so should a list holding only NaN times. An ordered list that includes keyframes exactly at 10 and 20 should still give 0 and 4800.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,29 +102,40 @@
   return error != OM_ERR_NONE ? error : OM_ERR_INVALID_DATAKIND;
 }
 
-// The index range [first, last] of the points a varying control takes, or false for a constant
-// control: no points, none from start on, the first of them beyond end, or a clip without
-// length in frames or samples (the control point times would divide by zero).
-bool SelectPoints(const OMFWhenValue* points, std::int32_t count, double start, double end,
-                  std::int32_t length, std::int32_t* first, std::int32_t* last) {
+// Whether control points can be placed in the range start..end of a clip of that length. A clip
+// without length in frames or samples would make the point times divide by zero, and an infinite
+// range would put every point at time 0.
+bool UsableRange(double start, double end, std::int32_t length) {
   // The negated comparison also rejects a NaN start or end.
-  if (points == nullptr || count <= 0 || length <= 0 || !(end > start)) return false;
-  if (points[0].when > end) return false;
-  std::int32_t i = 0;
-  while (i < count && !(points[i].when >= start)) ++i;
-  if (i == count || points[i].when > end) return false;
-  *first = i;
-  *last = i;
-  // last grows while points stay at or before end; in that example 20 > 15 ends the scan, so first
-  // = last = 1.
-  for (std::int32_t j = i + 1; j < count && !(points[j].when > end); ++j) *last = j;
-  return true;
+  if (length <= 0 || !(end > start)) return false;
+  // The difference is tested, not the bounds: two finite bounds far enough apart overflow it.
+  return std::isfinite(end - start);
+}
+
+// The points a varying control takes: those from start to end, both included, in time order.
+// Empty for a constant control: no points, none within the range, or a range that cannot be used.
+std::vector<OMFWhenValue> SelectPoints(const OMFWhenValue* points, std::int32_t count,
+                                       double start, double end, std::int32_t length) {
+  std::vector<OMFWhenValue> taken;
+  if (points == nullptr || !UsableRange(start, end, length)) return taken;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Both comparisons are false for a NaN time, so such a point is left out. The scan goes on
+    // after a point beyond end, because a list out of order may still hold points of the range.
+    if (points[i].when >= start && points[i].when <= end) taken.push_back(points[i]);
+  }
+  // The control interpolates between neighbours, so its points must run forward in time. Points
+  // at the same time are a step and keep the order they are listed in.
+  std::stable_sort(
+      taken.begin(), taken.end(),
+      [](const OMFWhenValue& a, const OMFWhenValue& b) { return a.when < b.when; });
+  return taken;
 }
 
 // (when - start) / (end - start) × length, truncated toward zero, within 0..length.
 std::int32_t PointTime(double when, double start, double end, std::int32_t length) {
-  // A point at 12.5 in the range 10..20 with length 4800 gives 0.25 × 4800 = 1200; times outside
-  // the range clamp to 0 or length.
+  // A point at 12.5 in the range 10..20 with length 4800 gives 0.25 × 4800 = 1200. SelectPoints
+  // takes only points within a finite range, so a point at start gives 0 and one at end gives
+  // length; the clamps below just keep the conversion to 32 bits safe.
   const double t = std::trunc((when - start) / (end - start) * length);
   if (!(t > 0)) return 0;
   if (t >= length) return length;
@@ -405,19 +417,19 @@
     omfErr_t error = LookupKind(file, kOmfRationalKind, &rational);
     if (error != OM_ERR_NONE) return error;
     omfSegObj_t control = nullptr;
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    // When SelectPoints refuses, the control is the constant from value. Otherwise it is a varying
-    // control holding only the points from first to last.
-    if (!SelectPoints(points, count, start, end, length, &first, &last)) {
+    // When SelectPoints takes no point, the control is the constant from value. Otherwise it is a
+    // varying control holding the points taken, in time order.
+    const std::vector<OMFWhenValue> taken = SelectPoints(points, count, start, end, length);
+    if (taken.empty()) {
       const omfRational_t constant = converter(value);
       error = omfiConstValueNew(file, rational, length, 8, &constant, &control);
     } else {
       error = omfiVaryValueNew(file, rational, length, kLinearInterp, &control);
-      for (std::int32_t i = first; error == OM_ERR_NONE && i <= last; ++i) {
-        // Each point's time is a fraction over length; the clamped numerator keeps it within 0..1.
-        const omfRational_t time = {PointTime(points[i].when, start, end, length), length};
-        const omfRational_t pointValue = converter(points[i].value);
+      for (std::size_t i = 0; error == OM_ERR_NONE && i < taken.size(); ++i) {
+        // Each point's time is a fraction over length; every point taken lies between start and
+        // end, so the fractions stay within 0..1 and never run backwards.
+        const omfRational_t time = {PointTime(taken[i].when, start, end, length), length};
+        const omfRational_t pointValue = converter(taken[i].value);
         error = omfiVaryValueAddPoint(file, control, time, kProportional, rational, 8, &pointValue);
       }
     }
